Several state directory tests are meant to show that atomic writes leave no temporaries behind, yet a leftover can slip past them. The scene test skips dot-prefixed names when it counts files, and those are the names temporaries have. The sweep test never checks that the temporary under scenes/ is gone. The tests for replacing a corrupt labels file and for a refused scene save do not look for strays. Make these tests fail when an unexpected file remains, and cover saving over an existing scene too. The service's behaviour stays as it is.

The weakest check is in NoTemporaryFileIsLeftNorListed. It saves a scene, plants `.b.json.tmp` to stand for a crash, and then counts the entries of scenes/ whose first character is not a dot. The filter is there so that the planted file does not spoil the count. However, the temporaries planted in the sweep test are dot-prefixed too, so the filter also hides the very thing the test's name says is absent.

Suppose `Save` leaves `.a.json.Xy12Zz` beside `a.json`. With the planted file the folder then holds three entries, two of them starting with a dot, so `files` is 1 and the test passes. If the whole folder is compared right after the save, the actual set is `.a.json.Xy12Zz` and `a.json` against an expected set of just `a.json`, and the test fails with the stray name in the message. The comparison therefore has to come before anything is planted, and it must not filter.

The sweep test has a related gap. It checks that `removed.size()` is 2, that the temporary beside `labels.json` is gone and that `labels.json` is still there. Nothing asks whether `.lobby.json.Zz9Yy8` under scenes/ really went. If `RemoveStaleTemporaries` reported both paths but failed to delete the second one, the size would still be 2 and every present check would pass. With the contents of both folders compared, scenes/ would hold one entry where it should be empty, and the test would fail.

I want one small helper on the fixture that returns the set of names in a folder, dot-prefixed ones included. Merely removing the filter from the count would expose a leftover in the scene test, but a number does not say which file is extra, and the total would have to include the planted file. A set compares independently of directory order, which `directory_iterator` does not specify, and gtest prints both sides when they differ. `std::set` needs no new include, because `Labels.h` brings in `Model.h`, which includes `<set>`, and the file already gets other containers from its service headers.

For the sweep I also compare the file names taken from the returned paths. The header promises the paths of the removed files but does not say in what order, or whether they are relative to the directory. Comparing only `filename()` in a set pins which two files were reported without fixing either of those points. A second sweep should then return nothing, which confirms that the first one finished the job and that `labels.json` and scenes/ are not taken for temporaries.

Saving over an existing scene deserves its own step in the scene test. The first save creates `a.json`, whereas the second has to replace it, and the present test only does the former. After the second save the folder should still hold just `a.json`. Once `.b.json.tmp` is planted, the folder should hold exactly those two names. That shows the planted file is really there when `Names()` is asked to leave it out, so the last check cannot pass merely because the planting went wrong. The comment on that check says "as well", which refers back to the filtered count, so it needs new wording.

Two other tests can use the same comparison. After the corrupt labels file is replaced, the present lines confirm that `labels.json.corrupt` exists, but a stray temporary beside it would go unnoticed; the directory should hold exactly that file and `labels.json`. After the refused scene save, only the error text is checked. The state directory should then contain only the obstructing file named `scenes`. That save probably fails before any temporary is opened, since the error is about making the folder, so this check mainly guards against a later change in the order of work.

I deliberately leave one case out: a write that fails at the rename, after its temporary exists. The header describes what a crash leaves, but it does not promise cleanup after such a failure, so an expectation there would be a guess. The new expectations follow from the one JSON file per scene, the whole-file replacement and the sweep that the headers describe, so they should hold for the service as it stands.

@@ -35,6 +35,16 @@
     // remove_all also takes the scenes folder, token files and any .corrupt file a test left
     // behind.
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Every name in a folder, dot-prefixed ones included, since that is how temporaries are named:
+    // a leftover then shows by name in the failed comparison.
+    static std::set<std::string> EntryNames(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST(Labels, TakeShortTextInAnyScriptAndRefuseControlCharactersAndPadding)
@@ -91,6 +101,8 @@
     EXPECT_EQ(store.All()->size(), 1u);
     EXPECT_TRUE(store.Problems().empty());
     EXPECT_TRUE(std::filesystem::exists(dir + "/labels.json.corrupt"));
+    // Setting the broken file aside and writing the new one leaves no third file.
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"labels.json", "labels.json.corrupt"}));
 }
 
 TEST_F(StateDir, AReceiversRoomIsKeptBesideItsLabelAndLabelsWithoutOneStayPlainText)
@@ -134,6 +146,15 @@
     std::ofstream(dir + "/scenes/.lobby.json.Zz9Yy8") << "half";
     const auto removed = RemoveStaleTemporaries(dir);
     EXPECT_EQ(removed.size(), 2u);
+    // The count does not say which two were reported, nor that both are really gone.
+    std::set<std::string> swept;
+    for (const std::string& path : removed)
+        swept.insert(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(swept, (std::set<std::string>{".labels.json.a1B2c3", ".lobby.json.Zz9Yy8"}));
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"labels.json", "scenes"}));
+    EXPECT_TRUE(EntryNames(dir + "/scenes").empty());
+    // A second sweep finds nothing more to remove.
+    EXPECT_TRUE(RemoveStaleTemporaries(dir).empty());
     EXPECT_FALSE(std::filesystem::exists(dir + "/.labels.json.a1B2c3"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/labels.json"));
 }
@@ -271,13 +292,15 @@
 {
     SceneStore store(dir);
     ASSERT_TRUE(store.Save(*SceneFromJson("a", Json::parse(R"({"routes":[]})"))));
+    // Looked at before anything is planted, so a temporary of the save itself cannot hide.
+    EXPECT_EQ(EntryNames(dir + "/scenes"), std::set<std::string>{"a.json"});
+    // Saving over a scene replaces its file and leaves nothing beside it either.
+    ASSERT_TRUE(store.Save(*SceneFromJson("a", Json::parse(R"({"routes":[{"rx":"00:00:00:00:02:01","tx":null}]})"))));
+    EXPECT_EQ(EntryNames(dir + "/scenes"), std::set<std::string>{"a.json"});
     // What a crash between write and rename leaves behind.
     ASSERT_TRUE(WriteFileAtomically(dir + "/scenes", ".b.json.tmp", "{"));
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir + "/scenes"))
-        files += e.path().filename().string()[0] != '.';
-    EXPECT_EQ(files, 1u);
-    // Names() leaves the temporary out as well.
+    EXPECT_EQ(EntryNames(dir + "/scenes"), (std::set<std::string>{".b.json.tmp", "a.json"}));
+    // The planted temporary is in the folder, but Names() leaves it out.
     EXPECT_EQ(*store.Names(), (std::vector<std::string>{"a"}));
 }
 
@@ -290,6 +313,8 @@
     const auto saved = store.Save(*SceneFromJson("a", Json::parse(R"({"routes":[]})")));
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().find("cannot make " + dir + "/scenes"), std::string::npos) << saved.error();
+    // The refused save leaves only the obstructing file.
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"scenes"});
 }
 
 TEST(SceneBody, EveryWrongFieldIsNamed)
